The signature tests judge the trusted comment through verify_file, where the package's own check can also refuse. verify_trusted_comment can be called without a package, but no test calls it by itself. Please cover it on a genuine signature, an edited comment, a changed key id and a changed byte in either signature, with the exact refusal texts, because users read those when an update is refused.

The opening comment describes two tables. The first sends altered signatures through verification of a file, and the second works without keys or files and only asks when a comment names a version. Between them sits verify_trusted_comment, which the header declares as a function of its own, taking a key and a parsed signature and no path. It promises two kinds of refusal: the text about another key, and kTrustedCommentInvalid. A direct call is the only way to pin that promise down, because a refusal from verify_file can also come from the check of the package's bytes.

The case that shows this best is a changed byte in the package signature. In the minisign format the global signature covers the package signature together with the trusted comment. Through verify_file such an input breaks two checks at once, so the resulting text depends on which check runs first. Through verify_trusted_comment there is only one possible reason, and the expected text is kTrustedCommentInvalid. I could add another Tamper value to the first table instead, but its loop ends in verify_file, so it would not isolate this function. A separate test is clearer.

The new test makes one key and one signature, because running minisign again for each row gains nothing. Each row holds a small function that spoils a fresh copy of the parsed signature, so no change leaks into the next row. The genuine signature is checked before the loop. Without that check, a function that refused everything with the right text could pass most of the rows. The package is a few bytes long, since its content plays no part once the signature exists.

Two inputs show the effect. A signature made with the comment "app 0.5.0", whose parsed comment then becomes "app 0.6.0", has no direct verdict in the tests today; the new row expects "The trusted comment of the update signature does not verify". If the lowest bit of the first key id byte changes instead, the expected text is kOtherKeyPrefix followed by the changed id and our own id, both printed by key_id_text. That row compares the whole message, so swapping the two ids in the text would fail the test. The last two rows change the first byte of signature and of global_signature, and both expect kTrustedCommentInvalid.

The expected texts are built from the constants in the header, apart from the bracketed part with the ids, whose wording the header gives in a comment. The loop asserts the refusal before it reads the error, since error() on a successful result is not valid. The opening comment also has to change, because the table about version names becomes the third one and the new table needs a mention.

@@ -3,8 +3,8 @@
  * checks at which step a spoiled input is refused and with which text. A row starts from a genuine
  * signature and is altered either as encoded text before parsing, as parsed fields after it, or by
  * verifying a different file. The loop stops at the first refusal, so the expected text also shows
- * which step caught it. A second table checks, without keys or files, when a trusted comment names
- * a version.
+ * which step caught it. A second table spoils parsed signatures for verify_trusted_comment, which
+ * takes no package. A third checks, without keys or files, when a trusted comment names a version.
  */
 #include "platform/updater/minisign.h"
 
@@ -127,6 +127,46 @@
   }
 }
 
+TEST(Minisign, TrustedCommentVerifiesWithoutThePackage) {
+  test_support::TempDir dir;
+  const auto ours = release_kit::make_key(dir.path(), "ours");
+  const fs::path package = dir / "package.tar.gz";
+  test_support::write_file(package, "package");
+  const auto key = parse_public_key(ours.setting);
+  ASSERT_TRUE(key) << key.error().message;
+  const auto genuine = parse_signature(release_kit::sign(ours, package, "app 0.5.0"));
+  ASSERT_TRUE(genuine) << genuine.error().message;
+  const auto untouched = verify_trusted_comment(*key, *genuine);
+  EXPECT_TRUE(untouched) << untouched.error().message;
+
+  KeyId flipped_id = key->key_id;
+  flipped_id[0] ^= 0x01;
+  struct Row {
+    const char* name;
+    void (*spoil)(Signature&);
+    std::string expected;
+  };
+  // The global signature covers the package signature as well as the comment, so a change to any of
+  // the three is refused with the same text.
+  const Row rows[] = {
+      {"edited comment", [](Signature& s) { s.trusted_comment = "app 0.6.0"; }, std::string(kTrustedCommentInvalid)},
+      {"wrong key id", [](Signature& s) { s.key_id[0] ^= 0x01; },
+       std::string(kOtherKeyPrefix) + " (key id " + key_id_text(flipped_id) + ", expected " +
+           key_id_text(key->key_id) + ")"},
+      {"changed signature", [](Signature& s) { s.signature[0] ^= 0x01; }, std::string(kTrustedCommentInvalid)},
+      {"changed global signature", [](Signature& s) { s.global_signature[0] ^= 0x01; },
+       std::string(kTrustedCommentInvalid)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Signature signature = *genuine;
+    row.spoil(signature);
+    const auto verified = verify_trusted_comment(*key, signature);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().message, row.expected);
+  }
+}
+
 TEST(Minisign, TrustedCommentNamesTheVersion) {
   struct Row {
     const char* comment;
